Every save queues its file for the disk right away, so typing quickly in a settings field can flush the same file and its folder once per keystroke. That is needless disk traffic for contents that are replaced a moment later. Saves that quickly follow one another in the same folder should share a flush. A save after a quiet spell should still start towards the disk at once, and a follow-up save may wait up to half a second before its flush begins. Waiting for the disk explicitly, or ending the program normally, must not incur that delay.

DiskFlusher takes the disk wait off the calling thread, and its comment gives the reason: a settings field saves on every keystroke, and waiting there would stall the window. The window is fine today, but the disk work itself is not reduced. flushLater inserts the path into m_pending and notifies the worker, and run takes everything pending as soon as it wakes.

The set in m_pending does merge repeated paths, but only those that arrive before the worker next empties it. If one round finishes before the next keystroke, nothing merges. Each save then costs one fdatasync for the file and one for its folder, although the contents are about to be replaced by the next save.

Take four saves of one file at 0, 100, 200 and 300 ms, and assume that a round takes only a few milliseconds. Under the present lines the worker wakes four times and makes eight fdatasync calls. I want the first save to go out at 0 ms and the other three to share one round at 500 ms, which makes four calls, with the last contents still reaching the disk.

The obvious alternative is a settle delay, where the worker waits until saves have stopped for a while. I don't like it here. It delays the single save too, which is the common case, and steady typing could postpone the flush forever unless I add a second upper limit. A minimum interval between rounds has neither problem: a save after a quiet spell is due at once, and a later one is due at a fixed time that further saves do not move.

The interval could be kept per file, but that interacts badly with the folder sync. Suppose one file is held back while a neighbour in the same folder is flushed. Syncing the folder may then make the first file's rename durable before its data is. That gap exists today only for a save that arrives during a round, and I should not turn it into a regular situation.

So I group by folder. m_pending becomes a map from folder to a Batch, which holds the files and the time at which they are due. When a folder's time comes, all its waiting files are synced first and the folder after them. Two different files saved in one folder therefore share the interval. That probably suits stores that keep many small files together, and ConversationStore, which writes each conversation through writeAtomically, goes through the same path.

The due time is settled in flushLater when a batch is created. If m_lastFlush has no entry for the folder, the batch is due now. Otherwise it is due at the last round plus flushInterval. With a round at 0 ms and the next save at 700 ms, the due time is 500 ms, which is already past, so the worker takes the batch immediately. A save that joins an existing batch leaves the due time alone.

m_lastFlush has to be set when the batch is taken, while the mutex is still held, and not after the syncs. A save that arrives while the worker is syncing then already finds the entry and waits its turn. If a slow disk makes the round last longer than the interval, the new batch is overdue by the time the worker returns and goes out next, so nothing is held up beyond what the disk itself imposes.

flushNow needs care, because it waits until m_pending is empty and the worker is idle. Without a further change it would sit through the interval. With saves at 0 and 100 ms and flushToDisk called at 150 ms, the present code waits only for the syncs, while a naive interval would hold the caller until 500 ms. I count the callers in m_waiting and wake the worker, and takeDue ignores due times while that count is above zero, so the batch goes out at 150 ms.

A count is safer than a flag, since two threads may wait at once and the first to return must not cancel the other's hurry. The destructor needs no new lines: it already sets m_stop and notifies m_wake, and takeDue treats m_stop like a waiting caller. The exit condition in run still requires m_pending to be empty, so queued files are flushed before the thread ends.

The worker now has a second way of sleeping. When something is pending but nothing is due, it waits on m_wake until the earliest due time and then looks again. The check and the wait happen under one hold of the mutex, so a notification from flushNow or the destructor cannot slip between them. A spurious wakeup only leads to another look. nextDue is called only when m_pending is not empty, so it always has a real time to return.

m_lastFlush must not grow with every folder ever used. takeDue drops entries whose interval is over before it records the new ones. This loses nothing, because an entry that old can only give a due time in the past, which means the same as having no entry.

The cost is a slightly longer exposure to a power cut. A follow-up save can sit in the kernel's cache for up to half a second before its round starts, where today it starts as soon as the worker is free. Readers notice nothing, because the path is queued only after the new file is in place. I think 500 ms is short enough to remain "a moment later", and the class comment should state the limit plainly. A save made right after flushToDisk has hurried out a batch of the same folder also falls under the interval, since that flush counts as a round.

A test should save several times in quick succession, call flushToDisk and check that the file holds the last contents, and it should do the same with two files in one folder and with files in two folders. It can also check that flushToDisk does not take anything like the full interval, with a generous margin for slow disks. The number of fdatasync calls is not observable through these functions, so I would confirm that by tracing system calls by hand.

@@ -4,11 +4,14 @@
 #include <QFileInfo>
 #include <QTemporaryFile>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <set>
 #include <string>
@@ -48,6 +51,10 @@
 // Makes saved files survive a power cut off the calling thread: a save returns once the new file
 // is in place for every reader, and its data and its folder entry reach the disk a moment later.
 // Waiting for the disk on every keystroke of a settings field would stall the window.
+// Flushes of one folder start at least flushInterval apart, so a burst of saves shares them: the
+// first save goes to the disk at once, and those that follow wait for the next flush together.
+// The files of a folder always go together, because syncing the folder for one of them could
+// make the new name of another last before its data does.
 class DiskFlusher {
 public:
     static DiskFlusher& shared()
@@ -58,15 +65,26 @@
 
     void flushLater(const QString& path)
     {
+        const std::string file = QFile::encodeName(path).toStdString();
+        const std::string folder = std::filesystem::path(file).parent_path().string();
         const std::lock_guard lock(m_mutex);
-        m_pending.insert(QFile::encodeName(path).toStdString());
+        const auto [batch, isNew] = m_pending.try_emplace(folder);
+        if (isNew) {
+            // Later saves join the batch without moving its time, so steady saving can't put it off.
+            const auto last = m_lastFlush.find(folder);
+            batch->second.due = last == m_lastFlush.end() ? Clock::now() : last->second + flushInterval;
+        }
+        batch->second.files.insert(file);
         m_wake.notify_one();
     }
 
     void flushNow()
     {
         std::unique_lock lock(m_mutex);
+        ++m_waiting; // nothing rests while someone waits
+        m_wake.notify_one();
         m_idle.wait(lock, [this] { return m_pending.empty() && !m_busy; });
+        --m_waiting;
     }
 
     ~DiskFlusher()
@@ -80,6 +98,16 @@
     }
 
 private:
+    using Clock = std::chrono::steady_clock;
+
+    static constexpr std::chrono::milliseconds flushInterval{500};
+
+    // The saved files of one folder that wait for the disk, and when their turn comes.
+    struct Batch {
+        Clock::time_point due;
+        std::set<std::string> files;
+    };
+
     DiskFlusher() : m_thread([this] { run(); }) {}
 
     static void sync(const std::string& path, int flags)
@@ -92,6 +120,34 @@
         ::close(fd);
     }
 
+    // Takes the batches whose turn has come out of the queue, or all of them when someone waits
+    // for the disk or the program ends. Called with the mutex held.
+    std::map<std::string, Batch> takeDue()
+    {
+        const Clock::time_point now = Clock::now();
+        const bool hurry = m_stop || m_waiting > 0;
+        // An interval that is over holds nothing back, so it need not be remembered.
+        std::erase_if(m_lastFlush, [now](const auto& last) { return last.second + flushInterval <= now; });
+        std::map<std::string, Batch> batches;
+        for (auto it = m_pending.begin(); it != m_pending.end();) {
+            const auto batch = it++;
+            if (!hurry && batch->second.due > now)
+                continue;
+            m_lastFlush[batch->first] = now;
+            batches.insert(m_pending.extract(batch));
+        }
+        return batches;
+    }
+
+    // When the next waiting batch is due. Called with the mutex held.
+    Clock::time_point nextDue() const
+    {
+        Clock::time_point next = Clock::time_point::max();
+        for (const auto& entry : m_pending)
+            next = std::min(next, entry.second.due);
+        return next;
+    }
+
     void run()
     {
         std::unique_lock lock(m_mutex);
@@ -99,16 +155,19 @@
             m_wake.wait(lock, [this] { return m_stop || !m_pending.empty(); });
             if (m_pending.empty() && m_stop)
                 return;
-            const std::set<std::string> files = std::exchange(m_pending, {});
+            const std::map<std::string, Batch> batches = takeDue();
+            if (batches.empty()) {
+                // A waiting caller or the end of the program cuts this short.
+                m_wake.wait_until(lock, nextDue());
+                continue;
+            }
             m_busy = true;
             lock.unlock();
-            std::set<std::string> folders;
-            for (const std::string& file : files) {
-                sync(file, O_RDONLY);
-                folders.insert(std::filesystem::path(file).parent_path().string());
+            for (const auto& [folder, batch] : batches) {
+                for (const std::string& file : batch.files)
+                    sync(file, O_RDONLY);
+                sync(folder, O_RDONLY | O_DIRECTORY);
             }
-            for (const std::string& folder : folders)
-                sync(folder, O_RDONLY | O_DIRECTORY);
             lock.lock();
             m_busy = false;
             m_idle.notify_all();
@@ -118,7 +177,9 @@
     std::mutex m_mutex;
     std::condition_variable m_wake;
     std::condition_variable m_idle;
-    std::set<std::string> m_pending;
+    std::map<std::string, Batch> m_pending; // by folder
+    std::map<std::string, Clock::time_point> m_lastFlush; // by folder, when its last flush began
+    int m_waiting = 0; // callers inside flushNow
     bool m_busy = false;
     bool m_stop = false;
     std::thread m_thread;
